The passage parser's fuzz target lets some wrong results through. A found passage is read back from its hand-off line only with "kjv" as the given version, so a KJV passage whose line lost its version still passes. Nor does it check that a reference naming no version takes the given one. Links are always correctly encoded, so broken escapes never reach the link reader. A failure message stops at the first NUL, and for a link it shows the fuzz input instead of the address. These results should be caught, and failures should show the whole text that was read.

The target's value lies in its oracle: whatever the check accepts, the fuzzer never reports. The check refuses a chapter or verse beyond the catalogue's counts, and then it reads the passage's hand-off line back and compares. That second step is weaker than it looks, because the line is parsed with "kjv" as the given version, and "kjv" is also the version given with the typed input.

The parser's contract is that the version is the given one unless the text names another. Suppose the typed input is "John 2:16", inside the counts, and the passage found is in "kjv". Its line should be "kjv|John+2:16". If `handOffLine` dropped the code, or the parser ignored it, the present call would fill in "kjv" from its second argument and `again.passage == found` would still hold. With "web" given, the same fault yields a passage in "web", and the comparison fails. A correct line names its version, so it reads the same whichever version is given. I therefore parse the line once with each installed version.

The opposite mistake needs its own check. A parser that ignored its second argument and always answered "kjv" would satisfy the hand-off comparison for a KJV passage, since that line names KJV anyway. Comparing two parses of the raw fuzz input under different given versions does not settle it either: if both answer "kjv", the text may legitimately have named it. What I need is a text known to name no version. I can build one from the found passage, using `bookNames()` and the chapter and verse numbers, for example "John 2:16". That is the plainest form the passage box documents, and the full names are probably all in the catalogue the target builds. With "web" given, the result must be the same book, chapter and verse in "web".

I compare that version ignoring letter case. The program writes the default version as "KJV" while hand-off lines use "kjv", and how the parser normalises a code still has to be checked. A target that aborted over letter case would report something the contract does not promise. Book, chapter and verse are compared exactly, and the hand-off comparison keeps the full `VerseRef` equality it has now. Indexing `bookNames()` with `found.book - 1` is safe at that point, because the test for a passage outside the counts has already aborted on a bad book number.

On the link side, the target runs the input through `QUrl::toPercentEncoding` before adding "vellamor:". For the input "John%2" the address is therefore "vellamor:John%252", whose escape is complete. A truncated escape, or one such as "%FF" that decodes to a byte which is not UTF-8, can never arrive at `parsePassageLink`, although an address handed to the program may well contain it. Appending the input unencoded gives "vellamor:John%2" and puts such text within the fuzzer's reach. I keep the encoded address as well, since it is the well-formed case and carries any typed text intact. Both go through the same check, which demands either a reason or a passage that is inside the counts and reads back the same, and holds for any address.

The failure message has two faults of its own. It passes the text to `fprintf` through `%s`, so an input of "John", a NUL and " 99" is printed as "John" alone, and a developer who retypes it reproduces nothing. A link failure also prints the fuzz input where the parser read an address. With two addresses per input that would be ambiguous, so I pass the address itself to `check`.

For the NUL I considered writing the raw bytes with `fwrite`, but a terminal would still hide control characters. Streaming a `QString` into `QDebug` quotes it and escapes whatever does not print, so the same example appears as "John\u0000 99". Quotes and backslashes inside the text are escaped too, which is a visible difference in the message but makes it unambiguous. `QDebug` supplies the surrounding quotes, so the format string no longer has its own.

The version codes are now needed in the parser's construction and in the check, so they get one definition that both use. Otherwise a version installed for the parser could be forgotten in the loop. The cost is six parses for each found passage instead of one, and nothing extra where none is found. These are short strings, so I accept that.

The opening comment has to follow, since it promises that the input is shown and says nothing of versions or broken escapes. The target is itself the test, so the useful trial is to break the parser deliberately: drop the code from the hand-off line, then ignore the given version, and confirm that each makes the target abort. Seeds worth having are a plain reference, one that names "web", a truncated escape, and a text with a NUL in the middle.

@@ -1,13 +1,17 @@
-// The passage box's parser on anything a user may type or a link may carry. It
-// either finds a passage inside the catalogue's counts or says why not; a found
-// passage read back from its hand-off line is the same passage. Any other
-// outcome aborts with the input shown.
+// The passage box's parser on anything a user may type or a link may carry,
+// broken escapes included. It either finds a passage inside the catalogue's
+// counts or says why not. A found passage read back from its hand-off line is
+// the same passage, whatever version is given with the line; its reference
+// without a version is the same place in the given version. Any other outcome
+// aborts with the text that was read shown.
 
 #include "bookcatalog.h"
 #include "books.h"
 #include "passageparser.h"
 
+#include <QDebug>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstddef>
@@ -16,6 +20,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The codes of the versions the parser takes as installed.
+const QStringList& versionCodes()
+{
+    static const QStringList codes{QStringLiteral("kjv"), QStringLiteral("web"), QStringLiteral("rv1909")};
+    return codes;
+}
 
 // Every book by its full name, a few abbreviations in both languages, and small
 // counts, so that chapters and verses out of range are easy to reach.
@@ -39,9 +50,13 @@
     return BookCatalog(names + shortNames, chapters, verses);
 }
 
+// QDebug quotes the input and escapes what does not print, so that a NUL in it
+// does not cut the message short.
 [[noreturn]] void fail(const char* what, const QString& input)
 {
-    std::fprintf(stderr, "%s: \"%s\"\n", what, qUtf8Printable(input));
+    QString shown;
+    QDebug(&shown).nospace() << input;
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(shown));
     std::abort();
 }
 
@@ -57,9 +72,21 @@
         found.chapter > books.chapterCount(found.book) || found.verse < 1 ||
         found.verse > books.verseCount(found.book, found.chapter))
         fail("a passage outside the counts", input);
-    const PassageParser::Result again = parser.parse(handOffLine(found), QStringLiteral("kjv"));
-    if (!again.found || !(again.passage == found))
-        fail("its hand-off line reads as another passage", input);
+    const QString reference =
+        QStringLiteral("%1 %2:%3").arg(bookNames().at(found.book - 1)).arg(found.chapter).arg(found.verse);
+    for (const QString& given : versionCodes()) {
+        // The line names its version, so the given one must not matter.
+        const PassageParser::Result again = parser.parse(handOffLine(found), given);
+        if (!again.found || !(again.passage == found))
+            fail("its hand-off line reads as another passage", input);
+        // The reference names none, so the given one must be taken.
+        const PassageParser::Result plain = parser.parse(reference, given);
+        if (!plain.found || plain.passage.book != found.book || plain.passage.chapter != found.chapter ||
+            plain.passage.verse != found.verse)
+            fail("its reference without a version reads as another place", input);
+        if (plain.passage.version.compare(given, Qt::CaseInsensitive) != 0)
+            fail("its reference without a version is not in the given one", input);
+    }
 }
 
 } // namespace
@@ -67,10 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const BookCatalog books = catalogue();
-    static const PassageParser parser(books, {QStringLiteral("kjv"), QStringLiteral("web"), QStringLiteral("rv1909")});
+    static const PassageParser parser(books, versionCodes());
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     check(books, parser, parser.parse(input, QStringLiteral("kjv")), input);
-    const QString link = QStringLiteral("vellamor:") + QString::fromLatin1(QUrl::toPercentEncoding(input));
-    check(books, parser, parsePassageLink(parser, link), input);
+    // Encoded as a link should be, and as it stands, for escapes that are broken.
+    const QString scheme = QStringLiteral("vellamor:");
+    const QStringList links{scheme + QString::fromLatin1(QUrl::toPercentEncoding(input)), scheme + input};
+    for (const QString& link : links)
+        check(books, parser, parsePassageLink(parser, link), link);
     return 0;
 }
